poll_server drops clients and refuses new ones without telling anyone. When serving a client fails, when descriptors run short, or when a client still has untaken answers as the server stops, standard error stays empty, and so does a stop by SIGTERM or SIGINT. Whoever runs the server cannot tell a broken client from a lack of memory or a descriptor limit that is too low. Please have the server report these events on standard error, with the reason and enough detail to find the client's process. A lasting shortage must not flood the log. Answers and the exit status stay as they are.

The weak point is the handler at the end of `serve`. It catches every `std::exception`, returns false, and discards the exception together with its text. Ending the client there is right, because one failure must not take the server down. The reason is lost, though: a reset connection, a failed write and an exhausted heap all look the same from outside, namely like nothing at all.

The loop in `run` has the same gap in two more places. When `acceptClients` returns false, the loop calls `turn` without the listener for at most `kPause` milliseconds and tries again, so a descriptor limit that is too low shows only as clients that hang. After the stop, the loop with the `deadline` gives clients 3 seconds to take their answers, and whoever is still in `clients` afterwards vanishes silently. The signal that ended the main loop is not mentioned either.

I want one line on standard error for each of these events, with the prefix `poll_server: `, which is probably also what the program puts before its fatal errors. A logging layer with levels would be too much for a program of this size, so plain `std::fprintf` calls will do. A client that leaves in the normal way makes `serve` return false without an exception, and it stays unreported, because nothing was lost that an operator could act on.

A line about a client needs something that identifies it. A running number would mean nothing outside the server. A Unix-domain socket offers better: `SO_PEERCRED` gives the process that connected, and the kernel keeps that record with the socket even after the peer has gone. I can therefore ask for it at the moment of the report, in a member `reportDrop`, and need no extra field and no lookup for clients that never fail. If the call fails, the process number stays 0. The number of unsent bytes comes from `output_.usedSpace()`, which takes constant time.

The report in `serve` runs inside an exception handler, and the exception may be `std::bad_alloc`. Building a `std::string` there could throw again, and that second exception would leave `serve` and probably end the whole server. So `reportDrop` takes a `const char*` and passes it straight to `std::fprintf`, together with numbers that are already at hand.

Take a client of process 4711 that asks for a long answer and closes its socket while 70000 bytes are still unsent. Today the next write throws, `serve` returns false, and standard error stays empty. With the change `serve` still returns false, but first it prints `poll_server: dropped client of process 4711, 70000 bytes unsent: ` followed by the exception's text, probably `write: Broken pipe`.

The descriptor shortage needs more care, because the loop comes back to it after at most about `kPause`, which is 100 milliseconds, and sooner when a client has something to do. A line for each attempt would give about ten per second, or more when clients are busy, for as long as the shortage lasts. I keep a flag, `isShort`, in `run` and print only when it changes: once when the shortage begins, and once when `acceptClients` succeeds again. The first line includes `std::strerror(errno)`, since the limit of the process and that of the whole system need different remedies. This relies on `errno` still being the one of the failed accept, so the line is printed before `turn` is called. The pause itself stays as it is.

The wording of that first line matters too. `acceptClients` probably keeps accepting until a call fails, so it can run into the limit just after it has taken the last waiting client. A claim that clients are waiting could then be false. The message therefore says only that there is no descriptor for more than the current number of clients, which holds in both cases.

For the stop, `reportStop` reads one record from the signal descriptor. The loop only ends when `polled[0].revents` is set, so the record is there and the read does not wait. It gives the signal's number and the sending process; after a SIGTERM from process 812 with two clients connected, the line is `poll_server: stops on signal 15 from process 812, with 2 clients`. An interrupt from the terminal comes from the kernel and shows process 0. If the read fails, the line is left out and the shutdown goes on. After the deadline, every client still in the list gets its `reportDrop`, with a fixed text as the reason.

A test should start the server with standard error redirected and pin down four things. A client that closes early yields exactly one line with its process number, while a well-behaved client yields none. Under a low descriptor limit, several pauses in a row yield one line and not many. SIGTERM yields the stop line. A client that never reads a long answer is named once the 3 seconds are over. The answers that clients receive should be compared as well, since none of this may touch them.

@@ -6,6 +6,10 @@
 // A client sends lines and gets an answer for each, in their order; "help" tells what it can say.
 // An answer begins with 14 bytes: "ok" or "no", a space, the length of what follows as ten digits,
 // and a newline. What follows a "no" is one line that says why.
+//
+// Standard error gets a line for a client that fails, or that has not taken its answers when the
+// server stops; when descriptors run short, and when they suffice again; and for the signal that
+// stops the server.
 
 #include <malloc.h>
 #include <poll.h>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <list>
 #include <sstream>
@@ -89,13 +94,23 @@
          while (!isSent() && succeeded(output_.writeSome(socket_.get()), "write")) {
          }
          return !inputEnded_ || !input_.empty() || !isSent();
-      } catch (const std::exception&) {
+      } catch (const std::exception& failure) {
+         reportDrop(failure.what());
          return false;
       }
    }
    void forgetRequests() {
       inputEnded_ = true;
       input_.clear();
+   }
+   /** Tells on standard error that this client is dropped, and why. Makes no strings, since memory
+    * may be what has run out. */
+   void reportDrop(const char* why) const {
+      ucred peer = {};  // the process that connected; 0 when it is not known
+      socklen_t size = sizeof peer;
+      getsockopt(socket_.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size);
+      std::fprintf(stderr, "poll_server: dropped client of process %d, %zu bytes unsent: %s\n",
+                   peer.pid, output_.usedSpace(), why);
    }
 
  private:
@@ -214,18 +229,38 @@
    }
 }
 
+/** Tells on standard error which signal has come. To be called when `signals` has input. */
+void reportStop(const Fd& signals, size_t clientCount) {
+   signalfd_siginfo info = {};
+   const ssize_t size = read(signals.get(), &info, sizeof info);
+   if (size > 0)
+      std::fprintf(stderr, "poll_server: stops on signal %u from process %u, with %zu clients\n",
+                   info.ssi_signo, info.ssi_pid, clientCount);
+}
+
 void run(const std::string& path) {
    const Fd signals = openSignals();
    const Fd listener = listenAt(path);
    Clients clients;
+   bool isShort = false;  // of descriptors; only a change is reported, not every attempt
    for (;;) {
       const auto polled =
             turn(clients, {{signals.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}}, -1);
       if (polled[0].revents != 0)
          break;
-      if (polled[1].revents != 0 && !acceptClients(clients, listener))
-         turn(clients, {}, kPause);  // leaves the listener alone, which poll would report at once
-   }
+      if (polled[1].revents != 0) {
+         const bool wasShort = std::exchange(isShort, !acceptClients(clients, listener));
+         if (isShort && !wasShort)
+            std::fprintf(stderr, "poll_server: no descriptor for more than %zu clients: %s\n",
+                         clients.size(), std::strerror(errno));
+         if (wasShort && !isShort)
+            std::fprintf(stderr, "poll_server: descriptors suffice again, with %zu clients\n",
+                         clients.size());
+         if (isShort)
+            turn(clients, {}, kPause);  // without the listener, which poll would report at once
+      }
+   }
+   reportStop(signals, clients.size());
    // No more commands, but time to take the answers.
    unlink(path.c_str());
    for (Client& client : clients)
@@ -233,6 +268,8 @@
    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
    while (!clients.empty() && std::chrono::steady_clock::now() < deadline)
       turn(clients, {}, kPause);
+   for (const Client& client : clients)
+      client.reportDrop("answers not taken before the server's end");
 }
 
 }  // namespace
